When an export name is typed without an ending, the program adds .xlsx or .csv after the save dialog has closed. If a file with that completed name already exists, nobody is asked before its path is handed on for writing, so an earlier export can be lost. Ask before replacing it. Answering no should let the user pick another name, with the completed name and chosen file type still offered.

AskExportFile calls QFileDialog::getSaveFileName and afterwards appends an ending when the returned path has neither .xlsx nor .csv. With the options used here, the dialog confirms an overwrite itself, but only for the name it was given. The ending is added once that check is over, so the path the function returns may never have been checked. The code that receives the path probably writes straight to it, which means an existing list is replaced without a word.

Suppose /data/名单.xlsx exists, /data/名单 does not, and the user types 名单 with the Excel filter chosen. Today the dialog finds no file called 名单 and accepts it, and the function returns /data/名单.xlsx. With the change, the same input brings up a question naming /data/名单.xlsx, and the path is returned only on Yes. If the user types 名单.csv instead, the path comes back as it is in both versions, because the dialog has already checked that exact name. Asking again there would put the same question twice, so I ask only when the ending was added here.

Setting a default suffix on a QFileDialog object would let the dialog check the completed name, but the suffix would have to follow the filter whenever the user switches between Excel and CSV. It would also replace the static call with a hand-built dialog, which may behave differently on some desktops. Checking the completed path with QFile::exists is smaller and leaves the choice of ending as it stands. The question needs the window as its parent and nothing else from the port, so a free helper beside ScrollLongText is enough. No is its default button, so pressing Enter does not destroy a file. I set the text format to plain because a path is free text and should not be interpreted as markup.

A No should not count as cancelling the export, since the user has only rejected one name. I therefore loop back to the save dialog and offer the completed path instead of the suggested name. chosenFilter keeps its value between rounds, and getSaveFileName preselects a non-empty filter, so someone who chose CSV does not fall back to Excel. If the user then accepts the offered name unchanged, it already carries its ending and the dialog's own confirmation applies. Cancelling the dialog in any round still gives nullopt. QFile::exists is also true for a directory of that name; the question then appears too, and a No leads back to the dialog just the same.

A test should type a name without an ending while the completed file exists, and check that Yes returns the completed path and that No reopens the dialog with that path and the same filter. It should also check that cancelling after a No gives nullopt, and that no question appears when the completed file does not exist. The question box has its own object name, so a test can find it the way it would find the other message boxes.

@@ -301,6 +301,20 @@
 }
 
 namespace {
+
+// Whether an export may go to `path`: true at once when nothing is there, otherwise the user's
+// answer to the question whether to replace it.
+bool MayReplace(const QString& path, QWidget* window) {
+  if (!QFile::exists(path)) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral(u"导出"),
+                  QStringLiteral(u"文件已存在，要替换它吗？\n") + path, QMessageBox::Yes | QMessageBox::No,
+                  window);
+  box.setObjectName(QStringLiteral("替换询问"));
+  // A path is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // A message box whose text is taller than a third of the screen shows it in
 // a scrolling area, so that a long report never pushes its buttons off the
@@ -344,17 +358,23 @@
 
 std::optional<std::string> MainWindowPort::AskExportFile(const Text& suggestedName) {
   const QString csv = QStringLiteral(u"CSV (*.csv)");
+  QString offered = ToQString(suggestedName);
   QString chosenFilter;
-  // Excel is listed first and so offered first; chosenFilter reports the filter the user left
-  // chosen.
-  QString path = QFileDialog::getSaveFileName(&w_, QStringLiteral(u"导出"), ToQString(suggestedName),
-                                              QStringLiteral(u"Excel (*.xlsx);;") + csv, &chosenFilter);
-  if (path.isEmpty()) return std::nullopt;
-  // A name typed without its ending gets the one of the kind chosen.
-  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-    path += chosenFilter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  return QFile::encodeName(path).toStdString();
+  while (true) {
+    // Excel is listed first and so offered first; chosenFilter reports the filter the user left
+    // chosen, and offers it again when the dialog comes back.
+    QString path = QFileDialog::getSaveFileName(&w_, QStringLiteral(u"导出"), offered,
+                                                QStringLiteral(u"Excel (*.xlsx);;") + csv, &chosenFilter);
+    if (path.isEmpty()) return std::nullopt;
+    // A name typed without its ending gets the one of the kind chosen.
+    const bool complete = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+                          path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!complete) path += chosenFilter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // The dialog asks about replacing only the name it was given, so a name completed here is
+    // asked about here; No goes back to the dialog.
+    if (complete || MayReplace(path, &w_)) return QFile::encodeName(path).toStdString();
+    offered = path;
+  }
 }
 
 void MainWindowPort::ShowExportResult(const Text& result) {
